The browser host is meant for end-to-end tests and screenshots, but neither can choose the banks on show, and a picture needs an outside tool that guesses when the window is ready. Add `--left FILE` and `--right FILE` to name each browser's bank, relative to the bank root, and `--picture FILE` to save the window's content as a PNG once it has settled, then quit. With `--right-unit` the picture must wait for the unit's bank. A missing file name, an unknown bank or a failed picture must end the host with a non-zero exit code, so that scripts notice.

The host understands two options of its own, `--multi` and `--right-unit`. The loop in `initialise` compares each argument with those two strings and passes over anything else without a word. A test that needs a certain bank on screen therefore has to prepare the settings or click through the location menu. A screenshot needs a second program that waits for a while and then grabs the window.

Take `--left User/demo.corva --picture out.png` as an example. Under the present loop none of the four arguments matches, so `options` keeps its defaults. The window opens with whatever the browsers choose by themselves, and it stays open. Nothing tells the script that its request had no effect, which is the worst outcome for a tool that exists to be driven by scripts.

The browsers already offer what I need for the first half. `PatchBrowser::showBankFile` shows a file of the bank root and returns false when the file is not in the root's list. I use that instead of writing the name into the settings before the browsers are created, because the settings would silently fall back when the file is gone. I want the false result, since it separates a test that looks at the right bank from one that looks at another.

The names go through `bankRoot.getChildFile`, so `User/demo.corva` works on any machine, and an absolute path passes through unchanged. The calls have to come after `setMultiMode`, because the list that `showBankFile` searches is probably the list of the current mode. With `--multi`, a single bank is then refused rather than shown in the wrong mode.

`showBankFile` also selects a slot, and I have no slot to ask for. If both browsers were left with slot 0 selected, `PatchBrowserCommands` would refuse commands such as Rename, which want a selection in one browser only. So `showBank` clears the selection right after a successful call, and the keyboard commands start without a selection in a browser whose bank was named. Choosing a bank this way probably also makes it the remembered one, as a choice in the menu does, and I accept that.

When the bank is not found, `showBank` prints a status line with the name and calls `leave(2)`. I considered carrying on with the bank that happens to be shown, but a test would then check the wrong data. The value 2 is the one `initialise` already returns for wrong options, and a wrong bank name is the same kind of mistake.

The picture itself is simple: `createComponentSnapshot` draws the host component with its children, and `PNGImageFormat` encodes the result. I encode into a `MemoryOutputStream` first and then call `replaceWithData`, so a failure while encoding leaves an older picture at that path untouched. The snapshot covers the content and not the title bar, which makes pictures independent of the window manager. The line that reports success is shown after the snapshot, so it does not appear in the image.

The harder question is when to take it. Right after construction is too early with `--right-unit`, because `unitInfoChanged` switches the right browser only once the unit's information is complete, and the bank is loaded after that. A fixed delay would be either too short for a slow unit or wasteful for the rest. I prefer to look at the state on every timer tick, and the timer already runs for the repaint.

`pictureStep` treats the window as settled when what was asked for is on show and it stays quiet for four ticks. With `--right-unit`, on show means that `showsUnit()` is true and `entry()` is not negative, since `BankDatManager` uses -1 for no entry. An open transfer sets the count back to zero, and so does every status text, because `show` resets `quietTicks_`. Without the unit the first condition holds at once, so a silent start is pictured on the fourth tick.

There must also be an end when the unit never answers, or a test run would hang. `waitedTicks_` counts the ticks that pass without a picture, and at 120 the host says that the browsers did not settle and leaves with 1. Ticks during an open transfer are not counted, since loading a whole bank over MIDI may rightly take longer than a minute. A transfer that never closes would still hold the host, but the connection's own loss detection should end such a transfer.

`leave` clears `options_.picture` before it sets the return value and quits. Quitting goes through the message loop, so another tick can probably still arrive, and without the clearing it could write a second picture. The clearing also matters after `leave(2)`: no later tick can then overwrite that return value with 0. When no picture was asked for, `pictureStep` returns at its first line, and the timer does only the repaint it does today.

For the command line I move the parsing into `readHostOptions`, which returns false with a message in the same way as `takeConnectionOptions`, so both failures share one branch in `initialise`. A value that is absent, empty or begins with two dashes is refused. With `--picture` as the only argument, the present loop ignores it and opens the window as usual. The new code prints `--picture: a file name is missing` and ends with 2. For `--left --multi` the same rule keeps `--multi` from being taken as a bank name.

Arguments that are none of the host's options are still passed over. Refusing them would be stricter, but some platforms add arguments of their own at launch, and today's invocations should keep working. `--right` together with `--right-unit` is no contradiction either: the file is shown until the unit has told its banks, and then the existing switch in `unitInfoChanged` takes over. The comment at the top of the file has to describe the new options and the exit codes.

A test should pin down four things. A known bank with `--picture` gives a PNG of the content's size and exit code 0, while an unknown bank gives 2 and no file. A picture path in a folder that does not exist gives 1, because `replaceWithData` has nowhere to write. With `--virtual`, `--right-unit` and `--picture`, the picture must come after the last `transfer: closed` line, which the order of the lines on standard output shows.

@@ -4,6 +4,13 @@
 // screenshots (and to try the browsers without the main window).
 //
 //   corvantide-browsers-host [--virtual EDITION[:options]] [--multi] [--right-unit]
+//                            [--left FILE] [--right FILE] [--picture FILE]
+//
+// --left and --right name the bank file each browser shows at the start,
+// relative to the bank root (with --right-unit, until the unit takes over).
+// --picture writes the window's content to a PNG file once it has settled,
+// and quits. The exit code is 2 for wrong options or a bank that is not
+// there, 1 when the picture could not be made.
 //
 // --right-unit switches the right browser to the unit once it has told its
 // banks; --multi starts both browsers in multi mode. Every status-line text
@@ -55,7 +62,38 @@
   ConnectionOptions connection;
   bool multi = false;
   bool rightUnit = false;
-};
+  // Bank files below the bank root; empty: what the browser chooses itself.
+  juce::String leftBank;
+  juce::String rightBank;
+  // Where the picture goes; File() when none is asked for.
+  juce::File picture;
+};
+
+// The host's own options among the arguments; any other argument is passed
+// over. False with a message when an option lacks its file name.
+bool readHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto& option = args[i];
+    if (option == "--multi") {
+      options.multi = true;
+    } else if (option == "--right-unit") {
+      options.rightUnit = true;
+    } else if (option == "--left" || option == "--right" || option == "--picture") {
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+        error = option + ": a file name is missing";
+        return false;
+      }
+      const auto name = juce::String::fromUTF8(args[++i].c_str());
+      if (option == "--left")
+        options.leftBank = name;
+      else if (option == "--right")
+        options.rightBank = name;
+      else
+        options.picture = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    }
+  }
+  return true;
+}
 
 class BrowserHost final : public juce::Component, private ManagerConnection::Listener, private juce::Timer {
  public:
@@ -90,6 +128,8 @@
       left_->setMultiMode(true);
       right_->setMultiMode(true);
     }
+    showBank(*left_, options.leftBank);
+    showBank(*right_, options.rightBank);
     addAndMakeVisible(*left_);
     addAndMakeVisible(*right_);
     status_.setColour(juce::Label::backgroundColourId, juce::Colours::black);
@@ -145,6 +185,53 @@
   void show(const juce::String& text) {
     status_.setText(text, juce::dontSendNotification);
     std::cout << "status: " << text << std::endl;
+    quietTicks_ = 0;
+  }
+
+  // Shows a bank named on the command line, with no slot selected.
+  void showBank(PatchBrowser& browser, const juce::String& name) {
+    if (name.isEmpty()) return;
+    if (browser.showBankFile(settings_.folders().bankRoot.getChildFile(name), 0)) {
+      browser.clearSelection();
+      return;
+    }
+    show("no such bank in the bank root: " + name);
+    leave(2);
+  }
+
+  // Ends the host with this exit code; no picture is taken after it.
+  void leave(int result) {
+    options_.picture = juce::File();
+    juce::JUCEApplication::getInstance()->setApplicationReturnValue(result);
+    juce::JUCEApplication::quit();
+  }
+
+  // Every tick: takes the picture once what was asked for is on show and
+  // neither a transfer nor a status text has come for a while.
+  void pictureStep() {
+    if (options_.picture == juce::File()) return;
+    if (transfer_.isModal()) {
+      quietTicks_ = 0;
+      return;
+    }
+    const bool shown = !options_.rightUnit || (right_->showsUnit() && right_->entry() >= 0);
+    quietTicks_ = shown ? quietTicks_ + 1 : 0;
+    if (quietTicks_ >= kQuietTicks) {
+      leave(writePicture() ? 0 : 1);
+    } else if (++waitedTicks_ >= kWaitLimitTicks) {
+      show("no picture: the browsers did not settle");
+      leave(1);
+    }
+  }
+
+  bool writePicture() {
+    const auto path = options_.picture.getFullPathName();
+    const auto image = createComponentSnapshot(getLocalBounds());
+    juce::MemoryOutputStream bytes;
+    const bool written = juce::PNGImageFormat().writeImageToStream(image, bytes) &&
+                         options_.picture.replaceWithData(bytes.getData(), bytes.getDataSize());
+    show((written ? "picture written: " : "picture could not be written: ") + path);
+    return written;
   }
 
   void unitInfoChanged(const UnitInfo& info) override {
@@ -157,6 +244,7 @@
 
   void timerCallback() override {
     if (!juce::Desktop::getInstance().getMainMouseSource().isDragging()) repaint();
+    pictureStep();
   }
 
   HostOptions options_;
@@ -168,6 +256,11 @@
   std::unique_ptr<PatchBrowser> right_;
   std::unique_ptr<PatchBrowserCommands> commands_;
   juce::Label status_;
+  // In timer ticks of half a second; a running transfer does not count as waiting.
+  static constexpr int kQuietTicks = 4;
+  static constexpr int kWaitLimitTicks = 120;
+  int quietTicks_ = 0;
+  int waitedTicks_ = 0;
   juce::TooltipWindow tooltips_{this};
 };
 
@@ -197,17 +290,11 @@
       args.push_back(a.toStdString());
     HostOptions options;
     std::string error;
-    if (!takeConnectionOptions(args, options.connection, error)) {
+    if (!takeConnectionOptions(args, options.connection, error) || !readHostOptions(args, options, error)) {
       std::cerr << error << "\n";
       setApplicationReturnValue(2);
       quit();
       return;
-    }
-    for (const auto& a : args) {
-      if (a == "--multi")
-        options.multi = true;
-      else if (a == "--right-unit")
-        options.rightUnit = true;
     }
     window_ = std::make_unique<HostWindow>(options);
   }
